The check after a write can report success although the controller holds something else. CompareWithReply compares settings by the value the page displays, and a page can display the same value for two different stored codes. An option byte that matches none of its check boxes, for example, looks the same as one with every box unticked.

When a byte filled by a compared setting reads back differently but the page shows no difference for it, that must count as a difference and appear in page order with both stored codes. Differences the page already shows must be reported as they are today, without extra entries for check boxes sharing the same byte.

CompareWithReply turns the written block and the reply into two lists of ShownSetting and compares them through one condition, mine[i].value != theirs[i].value. That value is display text: "1" or "0" for a check box, the item text for a drop-down. A difference that does not survive the conversion to text never reaches result.differences. The kPassed outcome is documented as every carried setting reading back as written, so the comparison promises more than it delivers.

Check boxes show the problem most clearly. A box is ticked when its byte equals one particular value, so any value that no box knows leaves them all unticked. Suppose two boxes share an option byte, with the values 1 and 2, the written byte is 0 and the controller returns 3. Both boxes give "0" on both sides, the present condition is false twice, and differences stays empty. Drop-downs probably have the same gap: a missing selection is stored as 255, and two codes outside the item list most likely both show as empty text. Edit boxes should be safe, because a voltage or a whole number prints differently for each stored value.

The simplest cure would be to compare the two blocks byte by byte and drop the display texts. I reject that, because the messages are useful precisely because they name a setting and give its value with a unit. It would also report derived bytes, which belong to no control. So the shown comparison stays first and unchanged, and the stored bytes are consulted only for a setting whose shown values agree. BytesOf finds those bytes from def.collect: the field of the control, or each option byte in which the check box has a case.

Shared bytes need care. If the written option byte is 1 and the reply holds 2, the first box goes from "1" to "0" and the second from "0" to "1", which gives two correct differences today. A third box on that byte is unticked on both sides, yet its byte differs, so a naive byte test would accuse it wrongly. I therefore collect beforehand the bytes of all settings whose shown values differ and treat them as already reported. This has to be a separate pass, because the innocent box may stand before the changed ones in page order. The result for this example remains the same two entries.

With 0 written and 3 read, no shown value differs, so the set starts empty. The first box in page order then finds 0 against 3, puts the byte into the set and adds a difference with written "0x00" and read "0x03". The second box finds the byte already reported and adds nothing. One unexplained byte therefore gives one entry, and the loop order keeps that entry in its place among the others. A control stops after its first such byte, so it does not appear twice.

The entry holds the codes instead of the shown values, because those are equal by definition here and would read as a contradiction. Its unit is empty, since a raw code is not a percentage or a current. No new translatable text is needed: DifferenceLine already formats whatever written and read contain. The count in compared is unaffected, as it still goes up once per setting.

Bytes that the record does not carry cannot cause false alarms. BlockFromReply starts from the written block and replaces only the carried bytes, so the others are equal on both sides. I keep its result in read_block, so that the shown values and the byte check use the same data. Callers see one change: a write or batch check that used to pass can now report a difference, which is the purpose.

A test should take a page with two boxes on one carried option byte and pin down three cases. A reply with an unknown value gives exactly one difference, under the first box and with both codes. A change from one box to the other gives only the two shown differences. An identical reply gives none. A drop-down with two codes outside its items deserves a fourth case, which would also confirm my assumption about empty item texts.

@@ -1,13 +1,43 @@
 #include "controller/verify.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
 
 #include "controller/controller_record.h"
 #include "i18n/tr.h"
 #include "report/reply_layout.h"
 
 namespace brantel {
+
+namespace {
+
+// The block bytes that control `id` fills: those of its field, or for a check
+// box every option byte it has a case in (several boxes can share one).
+std::vector<std::size_t> BytesOf(const PageDef& def, int id) {
+  std::vector<std::size_t> bytes;
+  for (const CollectStep& step : def.collect) {
+    if (step.kind == CollectStep::Kind::kField && step.field.control_id == id) {
+      for (std::size_t i = 0; i < step.field.width; ++i) bytes.push_back(step.field.offset + i);
+    } else if (step.kind == CollectStep::Kind::kOption) {
+      for (const OptionDef::Case& c : step.option.cases) {
+        if (c.check_id == id) bytes.push_back(step.option.offset);
+      }
+    }
+  }
+  return bytes;
+}
+
+// A stored byte as text, "0x0B".
+std::string CodeText(std::uint8_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+}  // namespace
 
 VerifyResult CompareWithReply(const PageDef& def, const ParamBlock& written,
                               const FrameBuffer& reply) {
@@ -22,14 +52,30 @@
 
   // Bytes the record does not carry keep the written values, so only the
   // carried settings can differ; both sides go through the same page.
+  const ParamBlock read_block = BlockFromReply(def, reply, written);
   const std::vector<ShownSetting> mine = ShownSettings(def, written, /*carried_only=*/true);
-  const std::vector<ShownSetting> theirs =
-      ShownSettings(def, BlockFromReply(def, reply, written), /*carried_only=*/true);
+  const std::vector<ShownSetting> theirs = ShownSettings(def, read_block, /*carried_only=*/true);
+  // Bytes behind a difference the page shows are reported by it; another
+  // check box sharing such a byte has not changed.
+  std::set<std::size_t> reported;
+  for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+    if (mine[i].value == theirs[i].value) continue;
+    for (const std::size_t at : BytesOf(def, mine[i].id)) reported.insert(at);
+  }
   for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
     ++result.compared;
     if (mine[i].value != theirs[i].value) {
       result.differences.push_back(
           {mine[i].id, mine[i].name, mine[i].value, theirs[i].value, mine[i].unit});
+      continue;
+    }
+    // The page can show two codes alike (no box ticked, no such item): then
+    // the stored codes themselves are the difference, told once per byte.
+    for (const std::size_t at : BytesOf(def, mine[i].id)) {
+      if (written[at] == read_block[at] || !reported.insert(at).second) continue;
+      result.differences.push_back(
+          {mine[i].id, mine[i].name, CodeText(written[at]), CodeText(read_block[at]), ""});
+      break;
     }
   }
   return result;
